The position-drop tests promise more than they check. No drag in the table lands on second, third, left or center, and a refusal row passes even if its label has no drop handler. The other team's bench is not compared. The pitcher test speaks of any position label but tries four, with a visiting pitcher only. The runner and catcher-drop tests also leave stated results unchecked: the untouched base list, and the rest of the defence on the field. Make these tests check what they state, so that a broken drop is noticed. The game's behaviour stays as it is.

The weakness is in the checks, not in the game. Several tests state a rule in a comment or a name and then compare only part of it, so a drop handler could go wrong in the unchecked part without any failure. I want each of these statements to be backed by comparisons, and I do not want to touch anything outside the tests.

The most serious gap is in the table. Second, third, left and center each have a handler of their own, declared as lbl_2B_OLEDragDrop, lbl_3B_OLEDragDrop, lbl_LF_OLEDragDrop and lbl_CF_OLEDragDrop, and no row names any of these labels as its target. If one of them were wired to the wrong position, the table would not show it. That is an easy mistake to make among handlers that probably look much alike.

A related problem is that a refusal row expects the lists to stay exactly as they were filled. The fixture's drag only calls the target's DragDrop when one is assigned, so a label without a handler produces the same unchanged lists as a label that refuses correctly. The test body therefore has to require a handler before it drags. I use an ASSERT for this, because the comparisons that follow mean nothing without a handler.

For the missing labels I add rows in which the drop takes effect, since a refusal says little about which position a handler serves. Each of the four labels gets one drop from the bench and one from the lineup. The two sources have different outcomes: a bench player takes over a batting place and the displaced player leaves the lineup, while two lineup players exchange positions and keep their places.

Take bench entry 1, "B_2B", dropped on lbl_2B before a game. Today no row makes that drag, so a handler that did nothing would go unnoticed. With the new row, lineup index 1 must change from "V2_2B" to "B_2B", and the bench must read "Aaa_1B", "Ddd_Pi", "Eee_LF", "X_DH", "V2_2B". A handler that looked for the third baseman instead would put the newcomer at index 4, and the lineup comparison would fail.

A lineup example is index 7, "V8_RF", dropped on lbl_CF. The new row expects index 0 to become "V1_RF" and index 7 to become "V8_CF", with the bench unchanged. I choose the dragged players so that the four exchanges give four different lineups. Otherwise a drag from third to second and one from second to third would end in the same list, and one row could hide a mix-up that the other should reveal.

The center row from the bench uses the flag "1", so the displaced "V1_CF" leaves the game and the bench ends with four entries. The right-field row uses the home lineup before a game, so "H8_RF" must end up on the home bench. These two variations cost no extra rows, and they apply the rules about displaced players to labels and to a side that also need them. Right field is worth a bench drop that succeeds, because the exchange just above the new rows reaches that label only from the lineup.

The parameterized test is named ChangesOnlyItsTeamsLists, but of the other team's lists it fills and compares only the lineup. If a displaced player were sent to the wrong bench, the own-bench comparison would probably catch it as a missing entry. A player added to both benches would pass, though. I fill the other bench with the single entry "O2_1B" and compare it afterwards. That name occurs in neither lineup nor in the shared bench, so any difference can only come from the drop. The opening comment says that the other lineup must not change, so it has to speak of the other team's lists from now on.

The pitcher test says that a drop on any position label changes neither list, yet its loop covers lbl_C, lbl_1B, lbl_SS and lbl_DH. It also presses a visiting pitcher only, and it compares the lists once, after all four drops. I let it run over all nine labels for a pitcher of each team, with both lineups and both benches filled. Each drop gets its own press, because that is what a user does, and a handler may clear the selection that the press recorded.

In that loop the comparisons come after every single drop, and a SCOPED_TRACE names the pitcher and the label. With "P2_P" on lbl_LF, for instance, a failure would read "P2_P on lbl_LF" rather than leave me to guess which of eighteen drops went wrong. Comparing after each drop also means that two wrong moves cannot cancel each other out. I considered turning this into table rows, but DropCase has no pitcher source and its rows describe one team's lists, so a plain loop is simpler.

In the pinch-runner test the comment says that the second substitution leaves the runner alone and that tb_ChangeRunner is still "1". The present lines check the first-base label and index 3 of lb_BaseRunner, but neither the field nor the other bases. I compare the whole base list, which must stay ".", ".", "Aaa", "V3". The second-base label must still read "Aaa", and tb_ChangeRunner must still be "1". The whole-list comparison includes the old check of index 3, so that check is not lost.

The test for a team in the field has a similar gap. It looks at lbl_2Brunner and tb_ChangeRunner, while its comment says that the swap touches no runner. A handler that rewrote lb_BaseRunner and left the label alone would pass. Comparing the list with ".", ".", "Bbb", "." closes that gap, and the values are the ones the test itself puts in.

The last test drops on first base and then on the catcher. After the first-base drop it only requires that the main window's label is not "Aaa", so a label that was blanked or given some other name would pass, although the comment says that it keeps its old name. I read the caption before the drop and compare it afterwards, and I keep the existing inequality because it rules out that the label already read "Aaa". After the catcher drop the comment promises the whole home defence, but the checks cover catcher, first base and pitcher. The other six follow from kHome: "H2" at second, "H5" at third, "Ccc" at shortstop, "H7" in left, "H1" in center and "H8" in right.

I leave the existing table rows and their expectations alone. The new expectations come from rules that the tests already state, carried over to the labels, the lists and the side that lacked a comparison. If one of them fails, the first thing to check is the wiring or the handler of the label named in the failure, since the handlers themselves probably share most of their logic.

@@ -3,7 +3,7 @@
  * result, then covers pitcher drops, pinch runners and which drops reach the main window's field
  * labels. Each table row sets the answer, the in-progress flag ("0" before a game, "1" playing,
  * "999" set up), one team's lineup and the shared bench. It then states what that team's lineup
- * and bench hold afterwards, while the other lineup must not change.
+ * and bench hold afterwards, while the other team's lineup and bench must not change.
  */
 #include <map>
 
@@ -95,6 +95,27 @@
      kVisitors, kVisitors, kBench},
     {"LineupSwapOntoAnEmptyPositionLeavesTheOldOneUnfilled", "0", No, false, Lineup, 6, &PlayerDataForm::lbl_RF,
      kNoRightFielder, with(kNoRightFielder, {{6, "V7_RF"}}), kBench},
+    // No row above drops on second, third, left or center, and none puts a bench player in right.
+    // Each label has a handler of its own, so each needs drops that take effect. The exchanges
+    // all end in different lineups, so that no label can pass for another.
+    {"BenchToSecondBeforeAGame", "0", No, false, Bench, 1, &PlayerDataForm::lbl_2B, kVisitors,
+     with(kVisitors, {{1, "B_2B"}}), {"Aaa_1B", "Ddd_Pi", "Eee_LF", "X_DH", "V2_2B"}},
+    {"BenchToThirdBeforeAGame", "0", No, false, Bench, 0, &PlayerDataForm::lbl_3B, kVisitors,
+     with(kVisitors, {{4, "Aaa_3B"}}), {"B_2B", "Ddd_Pi", "Eee_LF", "X_DH", "V5_3B"}},
+    {"BenchToLeftBeforeAGame", "0", No, false, Bench, 3, &PlayerDataForm::lbl_LF, kVisitors,
+     with(kVisitors, {{6, "Eee_LF"}}), {"Aaa_1B", "B_2B", "Ddd_Pi", "X_DH", "V7_LF"}},
+    {"BenchToCenterDuringAGame", "1", No, false, Bench, 3, &PlayerDataForm::lbl_CF, kVisitors,
+     with(kVisitors, {{0, "Eee_CF"}}), {"Aaa_1B", "B_2B", "Ddd_Pi", "X_DH"}},
+    {"HomeBenchToRightBeforeAGame", "0", No, true, Bench, 1, &PlayerDataForm::lbl_RF, kHome,
+     with(kHome, {{7, "B_RF"}}), {"Aaa_1B", "Ddd_Pi", "Eee_LF", "X_DH", "H8_RF"}},
+    {"LineupSwapOnSecond", "0", No, false, Lineup, 4, &PlayerDataForm::lbl_2B, kVisitors,
+     with(kVisitors, {{1, "V2_3B"}, {4, "V5_2B"}}), kBench},
+    {"LineupSwapOnThird", "0", No, false, Lineup, 5, &PlayerDataForm::lbl_3B, kVisitors,
+     with(kVisitors, {{4, "V5_SS"}, {5, "A_3B"}}), kBench},
+    {"LineupSwapOnLeft", "0", No, false, Lineup, 0, &PlayerDataForm::lbl_LF, kVisitors,
+     with(kVisitors, {{0, "V1_LF"}, {6, "V7_CF"}}), kBench},
+    {"LineupSwapOnCenter", "0", No, false, Lineup, 7, &PlayerDataForm::lbl_CF, kVisitors,
+     with(kVisitors, {{0, "V1_RF"}, {7, "V8_CF"}}), kBench},
 };
 
 class PositionDrop : public EditorTest, public ::testing::WithParamInterface<DropCase> {};
@@ -106,13 +127,19 @@
     ListBox& lineup = c.home ? P.lb_Team2Players : P.lb_Team1Players;
     ListBox& bench = c.home ? P.lb_Team2Roster : P.lb_Team1Roster;
     ListBox& otherLineup = c.home ? P.lb_Team1Players : P.lb_Team2Players;
+    ListBox& otherBench = c.home ? P.lb_Team1Roster : P.lb_Team2Roster;
     fill(lineup, c.lineupBefore);
     fill(bench, kBench);
     fill(otherLineup, {"O1_C"});
+    fill(otherBench, {"O2_1B"});
+    // drag() passes over a label without a drop handler, and a row that expects a refusal would
+    // then hold for the wrong reason.
+    ASSERT_TRUE((P.*c.target).DragDrop != nullptr);
     drag(c.source == Lineup ? lineup : bench, c.index, &(P.*c.target));
     EXPECT_EQ(lineup.items(), c.lineupAfter);
     EXPECT_EQ(bench.items(), c.benchAfter);
     EXPECT_EQ(otherLineup.items(), Items{"O1_C"});
+    EXPECT_EQ(otherBench.items(), Items{"O2_1B"});
     // The caption must end as the label's name without its four-character prefix, "lbl_SS" giving
     // "SS", so a drop leaves the label showing only its position.
     EXPECT_EQ((P.*c.target).caption(), std::string((P.*c.target).name()).substr(4));
@@ -125,16 +152,30 @@
 
 }  // namespace
 
-// With a pitcher pressed first, a drop on any position label changes neither list.
+// With a pitcher of either team pressed first, a drop on any position label changes neither
+// team's lineup or bench. The lists are compared after each drop, so the trace names the label.
 TEST_F(EditorTest, PitcherDroppedOnAPositionChangesNoList) {
     answer(false);
     fill(P.lb_Team1Players, kVisitors);
     fill(P.lb_Team1Roster, kBench);
+    fill(P.lb_Team2Players, kHome);
+    fill(P.lb_Team2Roster, kBench);
     fill(P.lb_VisPitchers, {"P1_P"});
-    pressListEntry(P.lb_VisPitchers, 0);
-    for (Label* l : {&P.lbl_C, &P.lbl_1B, &P.lbl_SS, &P.lbl_DH}) l->DragDrop("P1_P", 0, 0);
-    EXPECT_EQ(P.lb_Team1Players.items(), kVisitors);
-    EXPECT_EQ(P.lb_Team1Roster.items(), kBench);
+    fill(P.lb_HomePitchers, {"P2_P"});
+    Label* const labels[] = {&P.lbl_C,  &P.lbl_1B, &P.lbl_2B, &P.lbl_3B, &P.lbl_SS,
+                             &P.lbl_LF, &P.lbl_CF, &P.lbl_RF, &P.lbl_DH};
+    for (ListBox* pitchers : {&P.lb_VisPitchers, &P.lb_HomePitchers}) {
+        const std::string pitcher = pitchers->list(0);
+        for (Label* l : labels) {
+            SCOPED_TRACE(pitcher + " on " + l->name());
+            pressListEntry(*pitchers, 0);
+            l->DragDrop(pitcher, 0, 0);
+            EXPECT_EQ(P.lb_Team1Players.items(), kVisitors);
+            EXPECT_EQ(P.lb_Team1Roster.items(), kBench);
+            EXPECT_EQ(P.lb_Team2Players.items(), kHome);
+            EXPECT_EQ(P.lb_Team2Roster.items(), kBench);
+        }
+    }
 }
 
 // During a game a substitute for a runner of the team at bat also takes his
@@ -161,7 +202,9 @@
     drag(P.lb_Team1Roster, 0, &P.lbl_1B);  // B for V3, who is on first
     EXPECT_EQ(P.lb_Team1Players.list(2), "B_1B");
     EXPECT_EQ(M.lbl_1Brunner.caption(), "V3");
-    EXPECT_EQ(M.lb_BaseRunner.list(3), "V3");
+    EXPECT_EQ(M.lbl_2Brunner.caption(), "Aaa");
+    EXPECT_EQ(M.lb_BaseRunner.items(), (Items{".", ".", "Aaa", "V3"}));
+    EXPECT_EQ(P.tb_ChangeRunner.text(), "1");
 }
 
 TEST_F(EditorTest, NoPinchRunnerWhileTheTeamIsInTheField) {
@@ -177,6 +220,7 @@
     drag(P.lb_Team1Roster, 0, &P.lbl_C);
     EXPECT_EQ(P.lb_Team1Players.list(3), "Aaa_C");
     EXPECT_EQ(M.lbl_2Brunner.caption(), "Bbb");
+    EXPECT_EQ(M.lb_BaseRunner.items(), (Items{".", ".", "Bbb", "."}));
     EXPECT_EQ(P.tb_ChangeRunner.text(), "0");
 }
 
@@ -207,12 +251,20 @@
     // After this first-base drop the main window's first-base label keeps its old name. The
     // catcher drop below then copies the whole home defence, pitcher included, and the visitors'
     // order to the batting list.
+    const std::string firstBefore = M.lbl_1st.caption();
     drag(P.lb_Team2Roster, 0, &P.lbl_1B);  // Aaa for H6 at first
     EXPECT_EQ(P.lb_Team2Players.list(5), "Aaa_1B");
+    EXPECT_EQ(M.lbl_1st.caption(), firstBefore);
     EXPECT_NE(M.lbl_1st.caption(), "Aaa");
     drag(P.lb_Team2Roster, 0, &P.lbl_C);  // B for Bbb behind the plate
     EXPECT_EQ(M.lbl_Catch.caption(), "B");
     EXPECT_EQ(M.lbl_1st.caption(), "Aaa");
+    EXPECT_EQ(M.lbl_2nd.caption(), "H2");
+    EXPECT_EQ(M.lbl_3rd.caption(), "H5");
+    EXPECT_EQ(M.lbl_SS.caption(), "Ccc");
+    EXPECT_EQ(M.lbl_LF.caption(), "H7");
+    EXPECT_EQ(M.lbl_CF.caption(), "H1");
+    EXPECT_EQ(M.lbl_RF.caption(), "H8");
     EXPECT_EQ(M.lbl_Pitch.caption(), "Hp");
     EXPECT_EQ(M.lb_NowBatting.list(0), "V1_CF");  // the visitors' order
 }
